HangulInputMethod::Start refuses to run when ibus is installed under /usr/local, although its programs are on PATH. Accept such an installation, its Hangul engine included, so the input method tests can run there. The failure text should name a program missing from PATH.

Start checks for its three programs at fixed locations in /usr/bin, and for the engine in /usr/lib/ibus and /usr/libexec. Spawn, however, is declared to start a program found on PATH, so the check and the launch can disagree. An ibus built into /usr/local would probably start without trouble, yet the check turns it away first.

I want the check to ask the same question as the launch, so a small helper walks the entries of PATH and tests each one with FileExists. Adding /usr/local/bin as a second fixed folder would be shorter, but it would still disagree with the launch whenever PATH says something else. The engine is different, because ibus starts it and PATH says nothing about it. For the engine I keep fixed locations and try the same two subfolders under both /usr and /usr/local. Dropping the engine check would be simpler still, but a missing engine would then probably only show after Eventually has retried for about 20 s, and with a vaguer message.

Take PATH=/usr/local/bin:/usr/bin, with dbus-daemon in /usr/bin and both ibus programs in /usr/local/bin. Today `why` becomes "/usr/bin/ibus-daemon is not installed: no input method to test". With the change all three programs are found, and an engine at /usr/local/libexec/ibus-engine-hangul passes as well. Conversely, if PATH is only /opt/bin and the programs are in /usr/bin, the present check accepts them. The new one stops with "dbus-daemon is not on PATH: no input method to test", which is the actual obstacle.

An empty entry between two colons means the current folder, and joining an empty path with the program name gives just that. If PATH is unset, the helper falls back to /bin:/usr/bin, which still covers the folder checked today. A test should put the programs in a folder that only PATH names and expect the check to pass, then take that folder off PATH and expect the new text. Whether any test compares the old wording still has to be checked.

@@ -14,10 +14,21 @@
 #include <ibus.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 
 namespace {
+
+// Whether a program can be started by its bare name, as Start does. An empty entry of PATH is the
+// current folder, which joining it with the name gives.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (FileExists((std::filesystem::path(folder) / program).string())) return true;
+    return false;
+}
 
 // Runs during Mode's main-loop passes, with data pointing at its local variable. The getter gives
 // null past the last property, which ends the loop; without an InputMode property the value stays
@@ -43,12 +54,16 @@
 }
 
 bool HangulInputMethod::Start(bool handsKeysBack, std::string& why) {
-    for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/ibus-daemon", "/usr/bin/ibus"})
-        if (!FileExists(tool)) {
-            why = std::string(tool) + " is not installed: no input method to test";
+    for (const char* tool : {"dbus-daemon", "ibus-daemon", "ibus"})
+        if (!OnPath(tool)) {
+            why = std::string(tool) + " is not on PATH: no input method to test";
             return false;
         }
-    if (!FileExists("/usr/lib/ibus/ibus-engine-hangul") && !FileExists("/usr/libexec/ibus-engine-hangul")) {
+    // ibus starts the engine itself, from a folder that PATH does not name
+    auto engineUnder = [](const std::string& prefix) {
+        return FileExists(prefix + "/lib/ibus/ibus-engine-hangul") || FileExists(prefix + "/libexec/ibus-engine-hangul");
+    };
+    if (!engineUnder("/usr") && !engineUnder("/usr/local")) {
         why = "ibus-hangul is not installed";
         return false;
     }
